The crossfade at a loop seam can read its audio one file frame away from what the lane itself plays. This happens when the file's offset in the cue does not fall on a whole sample: one frame is then heard twice or skipped where the crossfade begins. The edges of the trims can be off by one frame inside the crossfade in the same way. A bridge should take its audio from the same file frames, within the same audible part, that the lane queues for those cue times. What ordinary segments queue must not change.

A lane and its bridges have to agree on which file frame belongs to a cue time, and at present they use two different formulas. `queueFileRegion()` rounds the cue time to a sample, rounds `offsetSeconds` to a sample, and subtracts the two integers. `makeBridge()` subtracts `input.offsetSeconds` from the loop time first, and `readAudible()` rounds the resulting `fileSeconds` once. If the offset is a whole number of samples, both formulas give the same frame. Otherwise they can differ by one.

Here is an example at 48 kHz, with an offset of 1.00001 s and a loop ending at 3.00002 s. In samples these are 48000.48 and 144000.96. `queueFileRegion()` gets 144001 - 48000 = 96001 for `last`, so file frame 96000 is the last one it plays. The tail of the bridge starts at 2.00001 s of file time, which is 96000.48 samples and rounds to 96000. Frame 96000 is therefore played at the end of the pass and again as the first frame of the crossfade. Other fractions make the error go the other way: a loop end at 1000.4 samples and an offset of 0.6 give `last` as 999 but a tail starting at 1000, so frame 999 is never heard.

The head has the same problem. With that offset of 1.00001 s and a loop start at 2.00002 s, the lane places the loop start at 96001 - 48000 = 48001, while the bridge reads from 48000. For a bridge of 480 frames, the head ends after frame 48479. The segment that follows probably starts at 2.01002 s and begins at 96481 - 48000 = 48481, so frame 48480 is skipped. Under the new rule the head covers frames 48001 to 48480, and the next segment continues directly. The tail then starts at 96001, right after the last frame the lane has played.

The lane's formula is the one to keep. Its positions are whole samples on the node's timeline, and adjoining segments join because they round the same cue time in the same way. `keepReadFrom()` already follows it, and its comment explains why. Changing `queueFileRegion()` to round the difference instead would alter what every ordinary file segment plays in order to suit the bridges, and `keepReadFrom()` would have to follow. Correcting the bridge leaves ordinary playback as it is.

I could repeat the two roundings inside `makeBridge()` and pass a frame to `readAudible()`. That would fix the start frames, but it would leave the formula written out in yet another place, and independent copies are how the mismatch can arise. So I put it in one small function, `fileFrameAt()`, which `queueFileRegion()`, `keepReadFrom()` and `readAudible()` all use. `makeBridge()` then hands over plain cue times, and no caller subtracts the offset as a floating-point number before rounding.

The trims need the same treatment. `readAudible()` computes `lo` from `trimStartSeconds` alone, whereas `queueFileRegion()` rounds the offset plus the trim and then subtracts the rounded offset. With the offset of 1.00001 s and a start trim of 0.50001 s, `lo` is 24000, but the first frame the lane queues is 72001 - 48000 = 24001. The bridge could therefore sound one frame that the lane treats as trimmed away. I let both take the audible part from `audibleRange()`, in cue time, and convert its ends with `fileFrameAt()`.

Using the shared range means dropping the two `std::max(..., 0.0)` clamps in `readAudible()`, so I check that negative trims still behave. A negative start trim gives a start frame at or below 0, and `positive()` raises it to 0. A negative end trim gives an end beyond the file, and `std::min` with `total` brings it back. When the trims overlap, the end equals the start, so `lo >= hi` holds and the result stays silent, as it does now.

`p` is now a difference of two rounded values, so it can be further below zero than a single rounded time. The later expression `lo - p` is still safe: by then `lo` is below `hi`, and `hi` is at most `total`, which is tiny beside the 64-bit range. In `queueFileRegion()` the comparisons, the `lead` and the upper limit keep the same arithmetic, only written through the shared functions.

One limit remains at the far end of the head. The cue scheduler rounds a bridge's length on its own, as `sampleRate * length`. If that length is not a whole number of samples, the head's start plus its frame count can still differ by one from the rounded start of the next segment. `makeBridge()` receives only the frame count, so it cannot know the exact length, and I leave that case alone.

A test should build a ramp file whose sample values identify their frames, set the offset to 1.00001 s at 48 kHz, and make a bridge for a loop from 2.00002 s to 3.00002 s. With a known fade, the first output frame should combine file frames 96001 and 48001. A second case with a start trim of 0.50001 s should find frame 24000 silent and 24001 audible. Cases with whole-sample offsets should keep the values they have today.

@@ -27,6 +27,29 @@
 std::int64_t positive(std::int64_t x)
 {
     return std::max<std::int64_t>(x, 0);
+}
+
+// The file frame that a lane plays at a cue time. Time and offset are rounded separately, since
+// both the segments and the file begin on whole samples. With the offset at 48000.48 samples, cue
+// time 144000.96 is file frame 96001; rounding the difference would give 96000.
+std::int64_t fileFrameAt(double cueSeconds, double offsetSeconds, double sampleRate)
+{
+    return nearestSample(cueSeconds * sampleRate) - nearestSample(offsetSeconds * sampleRate);
+}
+
+// The cue times between which a lane's file is heard, inside both trims.
+struct AudibleRange {
+    double start = 0;
+    double end = 0;
+};
+
+// When the two trims overlap, the end falls back to the trimmed start, so nothing is audible.
+AudibleRange audibleRange(double offsetSeconds, double trimStartSeconds, double trimEndSeconds,
+                          std::int64_t totalFrames, double sampleRate)
+{
+    const double fileSeconds = totalFrames >= 1 ? static_cast<double>(totalFrames) / sampleRate : 0.0;
+    return {offsetSeconds + trimStartSeconds,
+            offsetSeconds + std::max(trimStartSeconds, fileSeconds - trimEndSeconds)};
 }
 
 // A zero bpm makes barLine infinite rather than trapping, and the bpm test then rejects it. A NaN
@@ -283,24 +306,18 @@
 {
     const double sr = sampleRate;
     const std::int64_t total = totalFrames;
-    const double fileSeconds = total >= 1 ? static_cast<double>(total) / sr : 0.0;
-    // When the two trims overlap, the end falls back to the trimmed start, so nothing is audible
-    // and the test below returns.
-    const double audibleEnd = offsetSeconds + std::max(trimStartSeconds, fileSeconds - trimEndSeconds);
-    const double a = std::max(s, offsetSeconds + trimStartSeconds);
-    const double b = std::min(audibleEnd, e);
+    const AudibleRange audible = audibleRange(offsetSeconds, trimStartSeconds, trimEndSeconds, total, sr);
+    const double a = std::max(s, audible.start);
+    const double b = std::min(audible.end, e);
     if (!(a < b)) {
         return;
     }
-    const std::int64_t offset = nearestSample(offsetSeconds * sr);
-    const std::int64_t aSample = nearestSample(a * sr);
-    const std::int64_t bSample = nearestSample(b * sr);
-    const std::int64_t first = positive(std::min(aSample - offset, total));
-    const std::int64_t last = std::min(bSample - offset, total);
+    const std::int64_t first = positive(std::min(fileFrameAt(a, offsetSeconds, sr), total));
+    const std::int64_t last = std::min(fileFrameAt(b, offsetSeconds, sr), total);
     if (last < 0 || first >= last) {
         return;
     }
-    const std::int64_t lead = positive(aSample - nearestSample(s * sr));
+    const std::int64_t lead = positive(nearestSample(a * sr) - nearestSample(s * sr));
     // A negative correction has already shortened n, so this cuts the file's last frames to fit
     // the segment.
     const std::int64_t available = n - lead;
@@ -310,7 +327,7 @@
     // A positive correction lets the read run past the segment's end by that many frames, up to
     // the audible end; with +3 and last at 96000, the limit is 96003. Raising it to last first
     // covers ends that round a frame apart.
-    std::int64_t limit = std::min(nearestSample(sr * audibleEnd) - offset, total);
+    std::int64_t limit = std::min(fileFrameAt(audible.end, offsetSeconds, sr), total);
     limit = std::max(limit, last);
     limit = std::min(limit, last + std::max<std::int64_t>(appliedCorrection, 0));
     const std::int64_t count = std::min(available, limit - first);
@@ -344,10 +361,9 @@
     if (!file) {
         return;
     }
-    // Before the audible part, the first sound is its first frame. Rounding time and offset
-    // separately, as queueFileRegion() does, arrives at the same file frame that gets queued.
+    // Before the audible part, the first sound is its first frame.
     const double audible = std::max(cueSeconds, offsetSeconds + trimStartSeconds);
-    node->keepRead(file, nearestSample(audible * sampleRate) - nearestSample(offsetSeconds * sampleRate));
+    node->keepRead(file, fileFrameAt(audible, offsetSeconds, sampleRate));
 }
 
 // Remembers the latest render as belonging to the old queue, so that renderReading() ignores it
@@ -457,10 +473,10 @@
 
 namespace {
 
-// `frames` frames of the file's audible part (inside both trims) from `fileSeconds`, silence
-// elsewhere; all silence when the file cannot be read.
+// `frames` frames of the file's audible part (inside both trims) from cue time `cueSeconds`,
+// silence elsewhere; all silence when the file cannot be read.
 std::unique_ptr<PcmBuffer> readAudible(AudioFileReader* reader, const LaneScheduler::BridgeInput& input,
-                                       double fileSeconds, std::int64_t frames)
+                                       double cueSeconds, std::int64_t frames)
 {
     auto result = std::make_unique<PcmBuffer>(input.format, frames);
     result->setFrameLength(frames);
@@ -474,12 +490,14 @@
     }
     const double sr = input.sampleRate;
     const std::int64_t total = input.totalFrames;
-    const std::int64_t lo = positive(nearestSample(std::max(input.trimStartSeconds, 0.0) * sr));
-    const std::int64_t hi = std::min(total - nearestSample(sr * std::max(input.trimEndSeconds, 0.0)), total);
+    const AudibleRange audible =
+        audibleRange(input.offsetSeconds, input.trimStartSeconds, input.trimEndSeconds, total, sr);
+    const std::int64_t lo = positive(fileFrameAt(audible.start, input.offsetSeconds, sr));
+    const std::int64_t hi = std::min(fileFrameAt(audible.end, input.offsetSeconds, sr), total);
     if (lo >= hi) {
         return result;
     }
-    const std::int64_t p = nearestSample(fileSeconds * sr);
+    const std::int64_t p = fileFrameAt(cueSeconds, input.offsetSeconds, sr);
     // A start before the audible part leaves silence in front. With p at 19200 and lo at 24000,
     // the first 4800 frames stay zero and reading begins at frame 24000.
     const std::int64_t destination = positive(lo - p);
@@ -539,9 +557,10 @@
     }
     try {
         auto out = std::make_shared<PcmBuffer>(input.format, frames);
-        // Loop times are cue times; subtracting the offset turns them into file times.
-        const auto tail = readAudible(reader.get(), input, loop.endSeconds - input.offsetSeconds, frames);
-        const auto head = readAudible(reader.get(), input, loop.startSeconds - input.offsetSeconds, frames);
+        // Both sides start at the file frames that queueFileRegion() gives these cue times, so the
+        // tail follows the loop's last frame without repeating or skipping one.
+        const auto tail = readAudible(reader.get(), input, loop.endSeconds, frames);
+        const auto head = readAudible(reader.get(), input, loop.startSeconds, frames);
         out->setFrameLength(frames);
         std::vector<float> fadeOut(static_cast<std::size_t>(frames));
         std::vector<float> fadeIn(static_cast<std::size_t>(frames));
